The page table relies on rules that only a comment states. The array size is a number kept by hand, and if it is larger than the number of rows, the program still compiles with empty entries at the end. A start page caption that differs from kStartPage, two centre pages with one caption, or a centre page that starts visible also gets through the build. We want the size to follow from the rows, and a table that breaks one of these rules should fail to compile with a readable message. The pages, their order and what pageTable() returns must stay the same.

kPages is a std::array<PageEntry, 18>, and the comment above it has to warn about that 18. Aggregate initialisation rejects more rows than the size, but it silently value-initialises the entries that no row fills. The same comment asks for an exact match with kStartPage and says that only the two bars start visible. Nothing in these lines enforces any of this, so a slip made while adding a page goes unnoticed until the program or a test runs.

Take the size first. If someone removes a row and leaves 18, the array gets one more entry with a null caption, area Top (the first enumerator of PageArea), visible false and a null make. The form and several tests walk pageTable() in a loop, so each of them also receives that entry. If the rows go through std::to_array<PageEntry>, the element count is deduced from the braced list. Seventeen rows then give seventeen entries, and there is no number left to forget.

Now take the start page. If the caption "Главное" is retyped as "Главная" in its row, the present lines compile, and no centre page carries the caption in kStartPage any more. With the new check, the number of centre pages with that caption is 0 instead of 1, and the static_assert stops the build with a message that names kStartPage. For the table as it stands the count is 1, so the check passes.

The captions also have to be distinct. FormPages::ShowPage takes only a caption and shows the centre page that has it, so two centre pages with the same caption could not be told apart, and one without a caption could not be asked for sensibly. I therefore require that each centre caption is not empty and occurs once among the centre pages. The bars are left out of this check, because they are not reached by caption and both rows use the same one.

For visibility, the comment speaks of two bars that start visible. I turn that into two checks: exactly one row for Top and one for Bottom, and visible is true exactly when the area is not Center. A centre row copied from a bar with true left in it would otherwise start out visible together with the page that the form shows at start-up. Such a row now fails the second check.

I prefer compile-time checks to a unit test or an assertion inside pageTable(). Everything the rules need is constant: string literals, enumerators, booleans and addresses of functions. The table can therefore be constexpr, and std::all_of and std::count_if are constexpr in C++20, which the program already needs for std::span. A runtime check would cost something on each call and would report the mistake later, while a static_assert reports it to the person who is changing the row. Comparing through std::string_view matters here, because comparing the const char* values would compare addresses and not text.

One rule I deliberately do not add is that make must be non-null. The header documents a null make as the state of a page that is not part of the program yet, so such a row is legitimate. The comment above the checks says so, in order that nobody tightens it by mistake. A null caption in a centre row is still rejected, since the check tests the pointer before it reads the text.

For callers nothing changes: pageTable() still returns a std::span<const PageEntry> over an array with static storage duration, with the same rows in the same order. The old comment about the size and the start caption becomes false or redundant, so it has to be rewritten along with the declaration. The rules themselves need no new runtime test, because any build of this file exercises them. If a test is wanted, it should pin what the compiler cannot judge, namely that the entries come in the intended order.

@@ -2,7 +2,8 @@
  * Binds each page's caption, area and initial visibility to a function that makes the page, so the
  * form can build its pages by walking one table. The rows are constant and live as long as the
  * program, so the span handed out by pageTable() stays valid. A row holds no page, only the means
- * to make one: each call of its function creates a new page.
+ * to make one: each call of its function creates a new page. The rules that the rows must keep are
+ * checked below the table when this file is compiled.
  */
 #include "monitor/pages/PageTable.h"
 
@@ -24,7 +25,9 @@
 #include "monitor/pages/settings/Formparams.h"
 #include "monitor/pages/settings/Formsetup.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace monitor {
 
@@ -39,10 +42,9 @@
     return new Page(main, caption, parent);
 }
 
-// The size must follow the number of rows: too many rows do not compile, while too few leave
-// entries with a null caption and a null function. The caption of the start page must match
-// kStartPage in the header exactly. Only the two bars start visible.
-const std::array<PageEntry, 18> kPages{{
+// The size follows from the rows, so a page is added or removed by its row alone. The order of the
+// rows is the order in which the pages are made.
+constexpr auto kPages = std::to_array<PageEntry>({
     {"Сводка", PageArea::Center, false, &makePage<TfrmGeneralView>},                    // TfrmGeneralView
     {"Главное", PageArea::Center, false, &makePage<TfrmMainView>},                      // TfrmMainView
     {"Настройки оператора", PageArea::Center, false, &makePage<TfrmParams>},            // TfrmParams
@@ -61,7 +63,43 @@
     {"", PageArea::Bottom, true, &makePage<TfrmBot>},                                   // TfrmBot
     {"Инженерные настройки", PageArea::Center, false, &makePage<TfrmIngMenu>},          // TfrmIngMenu
     {"Настройка датчика глубины", PageArea::Center, false, &makePage<TfrmDepthSensor>}, // TfrmDepthSensor
-}};
+});
+
+// The rules of the table. A null function is no mistake: the header allows it for a page that is
+// not part of the program yet.
+
+constexpr auto pagesIn(PageArea area)
+{
+    return std::count_if(kPages.begin(), kPages.end(), [area](const PageEntry& page) { return page.area == area; });
+}
+
+// Compares the texts, not the addresses of the literals.
+constexpr auto centrePagesNamed(std::string_view caption)
+{
+    return std::count_if(kPages.begin(), kPages.end(), [caption](const PageEntry& page) {
+        return page.area == PageArea::Center && std::string_view(page.caption) == caption;
+    });
+}
+
+// A centre page is shown by its caption, so it needs one that no other centre page has.
+constexpr bool centreCaptionsDistinct()
+{
+    return std::all_of(kPages.begin(), kPages.end(), [](const PageEntry& page) {
+        return page.area != PageArea::Center ||
+               (page.caption != nullptr && *page.caption != '\0' && centrePagesNamed(page.caption) == 1);
+    });
+}
+
+constexpr bool onlyBarsStartVisible()
+{
+    return std::all_of(kPages.begin(), kPages.end(),
+                       [](const PageEntry& page) { return page.visible == (page.area != PageArea::Center); });
+}
+
+static_assert(pagesIn(PageArea::Top) == 1 && pagesIn(PageArea::Bottom) == 1, "one top bar and one bottom bar");
+static_assert(centreCaptionsDistinct(), "every centre page needs a caption of its own");
+static_assert(centrePagesNamed(kStartPage) == 1, "kStartPage must be the caption of a centre page");
+static_assert(onlyBarsStartVisible(), "the bars start visible, the centre pages hidden");
 
 } // namespace
 
